In the shell tests for ending the program, the helper window's comment says it records its close, but it records nothing. The tests therefore see that a window is gone, not that its unload handler was asked first. The handler is where a window stores its data or refuses, so this should be pinned for Exit, for ending the program and for the language switch. Refusal is only checked for a direct call that ends the program. Please also cover a refusing window on Exit and when the main window is closed, including that a refused close stores no margins.

The comment above `Fenster` promises a working window that records its close and may refuse it. Only the second half is true. `Form_Unload` returns `darfZu` and leaves no trace that it ran, so no test in this fixture can ask whether a window's handler was consulted. A check that `IstFormGeladen` is false shows that the window is gone, but not how it went.

That difference matters because the unload handler is where a working window stores its entries or refuses to go. If Exit simply deleted a window, the present checks would still pass, while a real editor would lose data silently. `EndingClosesEveryWindowThroughItsHandler` carries the claim in its name, yet it only supports it for the "Turnier" window, and only through the refusal. It says nothing about "Golfer".

The record cannot be an ordinary member of the window. A `Formular` is deleted when it closes, so a flag on the object would be read through a dangling pointer in exactly the case of interest. I make it a static list of names on `Fenster`, to which `Form_Unload` appends `Name()` before returning `darfZu`. The alternative is to pass a reference to a list owned by the fixture, but a window that is closed late could then write into a list that no longer exists. The static list avoids that question, at the price of having to be emptied in `SetUp`.

I record the question rather than the successful close. A refused close is also worth seeing, since it proves that the window was asked and said no, instead of being skipped. `darfZu` already tells which of the two answers it gave.

Tests read the list through a small fixture helper, `GefragteFenster`. It returns the names joined with " | " and clears the list, so each call covers the time since the previous call. It drops duplicates, because a close travelling through a frame could probably ask the same window more than once, and the number of questions is not what these tests are about. The order of the first questions is kept. Returning a `QString` lets the checks use the same comparison with a literal as the checks on `AktiveForm` do.

For the one-level-at-a-time test, take the three windows "Golfer", "AuswertungGolfplatz" and "AuswertungAllgemein". Under the present lines, the first Exit gives only two load states. With the record, the first Exit must yield exactly "AuswertungAllgemein", the second exactly "AuswertungGolfplatz" and the third exactly "Golfer". These values follow from the checks already there: a window with `darfZu` true that is asked would close, so one that is still loaded cannot have been asked.

The same reasoning applies to Exit on another window. After the Exit on "Golfplätze" the record is that one name, and after the Exit on "frmGrafik" it is that name. After the two Exits on the statistics windows it is "AuswertungAllgemein | AuswertungGolfplatz". That last value pins the order as well as the fact that "Golfer" was left alone.

Ending the program needs looser checks. When "Turnier" refuses, I do not know whether "Golfer" was asked before it or is still waiting, and the order in which the windows are closed is not something this test should fix. So I keep the names from both attempts, require "Turnier" in each, and require "Golfer" in at least one of them. I also add the missing check that "Golfer" is no longer loaded after the successful end.

In the language switch, answering No must not touch any window. The present lines check that the main window is still visible, but not that "Golfer" is still there. I add that check and an empty record. Answering Yes must then give exactly "Golfer", since it is the only `Fenster` open at that point.

Refusal on Exit is a genuine gap, because the tests never let a window refuse under `BefehlBeenden`. I loop over "Golfplätze", "frmGrafik" and "AuswertungAllgemein", the windows on which Exit is already exercised with `AktiveForm` set. With `darfZu` false, the window must be asked, stay loaded and leave the main window visible. With `darfZu` true, the next Exit must close it. I set `AktiveForm` again before the second Exit, because the "frmGrafik" case clears the name after a successful close and I do not want the test to depend on what happens to it after a refusal.

A second case covers the last level, where "Golfer" is the only window and Exit would end the program. There the record can be exact, "Golfer" on both attempts, because nothing else is open. The refusal must keep the program up, and acceptance must hide the main window.

Closing the main window itself takes another entrance, `start->close()`. The `Start` class promises to ask every working window first, to stay open if one refuses, and only then to store the margins. So with a refusing "Turnier", `close()` must return false and "MarginTop" must still read `NOT_FOUND`. After acceptance, `close()` returns true and the value equals `Seitenraender[1]`. The margin check belongs here and not in the Exit tests, since a comment in this file says that every Exit stores the margins.

I considered a refusing window during a confirmed language switch and leave it out. The platform layer treats such an end as confirmed beforehand, so what a refusal should mean there has to be checked before a test fixes it. I also avoid asserting that the other windows remain open after a refused end, for the reason given above about the closing order.

In the new tests, a check that a refusing window is still loaded is an `ASSERT_TRUE`, because a later line sets `darfZu` through the same pointer. If the window were wrongly gone, the test should stop there instead of writing to a deleted object. Every refusing window is allowed to close before its test ends, so none is left to object when the fixture is torn down. No existing check is dropped, and the program itself is untouched.

@@ -9,20 +9,27 @@
 #include "shell/Start.h"
 
 namespace {
-// A working window that records its close and may refuse it.
+// A working window that records when it is asked to close and may refuse it.
 class Fenster : public Formular {
  public:
   explicit Fenster(const QString& name) : Formular(name) { Laden(); }
   bool darfZu = true;
+  // Names of the windows whose unload handler ran, in order; kept here because a window
+  // is deleted when it closes.
+  static inline QStringList gefragt;
 
  protected:
-  bool Form_Unload() override { return darfZu; }
+  bool Form_Unload() override {
+    gefragt.append(Name());
+    return darfZu;
+  }
 };
 
 class Programmende : public TestUmgebung {
  protected:
   void SetUp() override {
     TestUmgebung::SetUp();
+    Fenster::gefragt.clear();
     start = new Start();
     start->show();
   }
@@ -35,6 +42,13 @@
     f->Zeige();
     return f;
   }
+  // The windows asked to close since the last call, each once, in the order of asking.
+  static QString GefragteFenster() {
+    QStringList namen = Fenster::gefragt;
+    Fenster::gefragt.clear();
+    namen.removeDuplicates();
+    return namen.join(" | ");
+  }
   Start* start = nullptr;
 };
 }  // namespace
@@ -47,11 +61,14 @@
   BefehlBeenden();
   EXPECT_FALSE(IstFormGeladen("AuswertungAllgemein"));
   EXPECT_TRUE(IstFormGeladen("AuswertungGolfplatz"));
+  EXPECT_EQ(GefragteFenster(), "AuswertungAllgemein");
   BefehlBeenden();
   EXPECT_FALSE(IstFormGeladen("AuswertungGolfplatz"));
-  EXPECT_TRUE(start->isVisible());
-  BefehlBeenden();
-  EXPECT_FALSE(IstFormGeladen("Golfer"));
+  EXPECT_EQ(GefragteFenster(), "AuswertungGolfplatz");
+  EXPECT_TRUE(start->isVisible());
+  BefehlBeenden();
+  EXPECT_FALSE(IstFormGeladen("Golfer"));
+  EXPECT_EQ(GefragteFenster(), "Golfer");
   EXPECT_FALSE(start->isVisible());
   // Exit stores the margins.
   EXPECT_EQ(LeseRegistryWert(HKEY_LOCAL_MACHINE, PW_DRUCKSCHLUESSEL, "MarginTop"), QString::number(Seitenraender[1]));
@@ -65,11 +82,13 @@
   EXPECT_FALSE(IstFormGeladen("Golfplätze"));
   EXPECT_TRUE(IstFormGeladen("Golfer"));
   EXPECT_EQ(AktiveForm, "Golfplätze");
+  EXPECT_EQ(GefragteFenster(), "Golfplätze");
   Oeffne("frmGrafik");
   AktiveForm = "frmGrafik";
   BefehlBeenden();
   EXPECT_FALSE(IstFormGeladen("frmGrafik"));
   EXPECT_EQ(AktiveForm, "");
+  EXPECT_EQ(GefragteFenster(), "frmGrafik");
   EXPECT_TRUE(start->isVisible());
   // The statistics window closed by Exit leaves its name; the course statistics behind it
   // write none, and the next Exit closes them.
@@ -81,6 +100,64 @@
   BefehlBeenden();
   EXPECT_FALSE(IstFormGeladen("AuswertungGolfplatz"));
   EXPECT_TRUE(IstFormGeladen("Golfer"));
+  EXPECT_EQ(GefragteFenster(), "AuswertungAllgemein | AuswertungGolfplatz");
+}
+
+// A window that refuses its close stays, and the main window with it; once it accepts,
+// the next Exit closes it.
+TEST_F(Programmende, ExitLeavesAWindowThatRefuses) {
+  Oeffne("Golfer");
+  for (const QString& name : {QString("Golfplätze"), QString("frmGrafik"), QString("AuswertungAllgemein")}) {
+    SCOPED_TRACE(name.toStdString());
+    Fenster* fenster = Oeffne(name);
+    fenster->darfZu = false;
+    AktiveForm = name;
+    BefehlBeenden();
+    EXPECT_TRUE(GefragteFenster().contains(name));
+    ASSERT_TRUE(IstFormGeladen(name));
+    EXPECT_TRUE(start->isVisible());
+    fenster->darfZu = true;
+    AktiveForm = name;
+    BefehlBeenden();
+    EXPECT_TRUE(GefragteFenster().contains(name));
+    EXPECT_FALSE(IstFormGeladen(name));
+    EXPECT_TRUE(start->isVisible());
+  }
+}
+
+// On the last level Exit ends the program, unless the last window refuses.
+TEST_F(Programmende, ExitKeepsTheProgramOpenWhenTheLastWindowRefuses) {
+  Fenster* golfer = Oeffne("Golfer");
+  golfer->darfZu = false;
+  AktiveForm.clear();
+  BefehlBeenden();
+  EXPECT_EQ(GefragteFenster(), "Golfer");
+  ASSERT_TRUE(IstFormGeladen("Golfer"));
+  EXPECT_TRUE(start->isVisible());
+  golfer->darfZu = true;
+  AktiveForm.clear();
+  BefehlBeenden();
+  EXPECT_EQ(GefragteFenster(), "Golfer");
+  EXPECT_FALSE(IstFormGeladen("Golfer"));
+  EXPECT_FALSE(start->isVisible());
+}
+
+// The main window's own close asks the windows as well; the margins are stored only when
+// it really closes.
+TEST_F(Programmende, ClosingTheMainWindowStopsAtAWindowThatRefuses) {
+  Fenster* editor = Oeffne("Turnier");
+  editor->darfZu = false;
+  EXPECT_FALSE(start->close());
+  EXPECT_EQ(GefragteFenster(), "Turnier");
+  ASSERT_TRUE(IstFormGeladen("Turnier"));
+  EXPECT_TRUE(start->isVisible());
+  EXPECT_EQ(LeseRegistryWert(HKEY_LOCAL_MACHINE, PW_DRUCKSCHLUESSEL, "MarginTop"), NOT_FOUND);
+  editor->darfZu = true;
+  EXPECT_TRUE(start->close());
+  EXPECT_EQ(GefragteFenster(), "Turnier");
+  EXPECT_FALSE(IstFormGeladen("Turnier"));
+  EXPECT_FALSE(start->isVisible());
+  EXPECT_EQ(LeseRegistryWert(HKEY_LOCAL_MACHINE, PW_DRUCKSCHLUESSEL, "MarginTop"), QString::number(Seitenraender[1]));
 }
 
 // The margins are stored on every Exit and when the main window closes; a settings file
@@ -110,10 +187,17 @@
   AktiveForm.clear();
   // A window that refuses keeps the program open.
   EXPECT_FALSE(ProgrammBeenden(true));
+  const QString beimErsten = GefragteFenster();
+  EXPECT_TRUE(beimErsten.contains("Turnier"));
   EXPECT_TRUE(start->isVisible());
   EXPECT_TRUE(IstFormGeladen("Turnier"));
   editor->darfZu = true;
   EXPECT_TRUE(ProgrammBeenden(true));
+  const QString beimZweiten = GefragteFenster();
+  EXPECT_TRUE(beimZweiten.contains("Turnier"));
+  // The other window was asked too, in whichever attempt reached it.
+  EXPECT_TRUE(beimErsten.contains("Golfer") || beimZweiten.contains("Golfer"));
+  EXPECT_FALSE(IstFormGeladen("Golfer"));
   EXPECT_FALSE(IstFormGeladen("Turnier"));
   EXPECT_FALSE(start->isVisible());
 }
@@ -132,11 +216,14 @@
   EXPECT_EQ(LeseRegistryWert(HKEY_LOCAL_MACHINE, PW_SCHLUESSEL, "Sprache"), "2");
   EXPECT_TRUE(start->isVisible());
   EXPECT_EQ(Dlg().gezeigt.back().stil, 36);
+  EXPECT_TRUE(IstFormGeladen("Golfer"));
+  EXPECT_TRUE(GefragteFenster().isEmpty());
   // Yes: the program ends without storing the margins.
   Antworte({6});
   WechsleZuDeutsch();
   EXPECT_FALSE(start->isVisible());
   EXPECT_FALSE(IstFormGeladen("Golfer"));
+  EXPECT_EQ(GefragteFenster(), "Golfer");
   EXPECT_EQ(LeseRegistryWert(HKEY_LOCAL_MACHINE, PW_DRUCKSCHLUESSEL, "MarginTop"), "NOT_FOUND");
   // The next start comes up in the stored language.
   Sprachnummer = 0;
